In the clock-screen menu editor, a tap on a candidate changes the choice on the left, but the preview on the right follows only after the arrow is pressed, and "Exec" stores the preview. Nothing between the two columns says that the arrow is still due, so a user can easily store a column without the buttons just chosen.

While the two sides hold different buttons, please show below the arrow how many buttons it would add (追加) and how many it would take out (削除). Show no such text when both hold the same buttons. What gets stored must not change.

The editor keeps two lists that are allowed to differ for a while. A tap on a candidate changes `selectedIDs`, and `updateScreenAndSelect` then calls `updateScreen()` without rebuilding `sortedMenuItems`, because the preview takes over the new choice only on "Enter". The list that is finally stored is `sortedMenuItems`. The gap between the two is intended, but `setForeground` draws only the candidates and the preview, so the user has to compare the columns to notice it.

Rebuilding the preview on every tap would remove the gap, and so would letting "Exec" take the choice over first. Both contradict the stated design, in which "Enter" is the step that moves the choice to the right, and the second would store a column that the user has never seen. Refusing "Exec" while something is pending would change a sequence that works today. A short text next to the arrow leaves each control as it is and only shows the state.

I compare which buttons each side holds and ignore their order. Moving a button reorders the preview, and choosing buttons in another order reorders `selectedIDs`, but neither means that a button is about to be lost. The menu button must not count either: it belongs to the preview and never to the user's choice. `TokeiMenuRules::choiceOf` returns the preview without it, so I compare `selectedIDs` with that result. I also count each id once, in case the stored slots hold the same button twice.

Take a choice of "03" and a preview of "03", "01". A tap on "05" makes the choice "03", "05". Under the present lines the bar of "05" changes and the preview still shows "03", "01", with no further sign. Under the new lines `countMissing` finds one chosen id that the preview lacks and no previewed id that the choice lacks, so 追加1 appears below the arrow. If the user then also taps "03" to unchoose it, the choice is "05" alone, and 削除1 appears on a second line. After "Enter" both sides should hold the same buttons again, `pendingHint` returns an empty list and no text is drawn.

The other direction needs no extra code. Moving or deleting changes the preview, and the choice is then derived from it, so the two sides agree after an allowed move and the text goes away. That also means that a pending tap is dropped by such a move, as it already is today, and the disappearing text matches what happened.

The drawing belongs in `setForeground`, after both columns. The text depends on state that changes with each tap, whereas `setBackground` holds the fixed parts. `updateScreen()` is in the base class and probably pastes the copied background before it draws the foreground, which would erase an outdated count. That is worth checking on the screen by choosing a button and unchoosing it again. `ItemPainter::text` adds no touch area, so `clickMyLabel` gets no new id to handle.

For the place I use the arrow's own touch area, which starts at x 467 and y 125 and is 44 wide and 179 high. The text is centred on x 489, and its first line starts at y 308, just below the area. Three characters at 14 pixels fit within the 44 pixels of the arrow's width. The four numbers now serve two purposes, so I name them once and use the names in the "Enter" entry of `areas` too. The values stay the same, so the touch area does not move, and the text follows it if the background image ever changes.

A test should tap one unchosen candidate and expect 追加1, then press "Enter" and expect neither text. It should also unchoose a previewed button and expect 削除1, and tap the same candidate twice and expect no text. A freshly opened page and a page where a button was only moved should show nothing. Finally, "Exec" with a pending tap should still store the preview as it stands, since the new text only informs.

@@ -4,7 +4,8 @@
  * on the left, and sortedMenuItems as previewed on the right and finally stored. A tap on a
  * candidate changes selectedIDs only, and "Enter" rebuilds the preview from it. Moving or deleting
  * works the other way: it changes the preview, from which the choice is then derived. Touches
- * arrive in clickMyLabel, and TokeiMenuRules decides what is allowed.
+ * arrive in clickMyLabel, and TokeiMenuRules decides what is allowed. While the choice and the
+ * preview hold different buttons, a text below the arrow counts what "Enter" would change.
  */
 #include "Form4Settei5TokeiMenu.h"
 
@@ -42,6 +43,38 @@
 QString slotName(int slot)
 {
     return L("時計画面メニュー%1").arg(slot);
+}
+
+// The arrow ("Enter") between the two columns: its touch area, and the anchor of the pending text.
+constexpr short EnterX = 467;
+constexpr short EnterY = 125;
+constexpr short EnterW = 44;
+constexpr short EnterH = 179;
+
+// How many different ids of the first list the second one lacks.
+int countMissing(QStringList ids, const QStringList& others)
+{
+    ids.removeDuplicates();
+    int count = 0;
+    for (const QString& id : ids) {
+        if (!others.contains(id))
+            ++count;
+    }
+    return count;
+}
+
+// What "Enter" would add to the preview and take out of it, a line each; empty when both sides
+// hold the same buttons. The order is left out, as a different order loses no button.
+QStringList pendingHint(const QStringList& chosen, const QStringList& previewed)
+{
+    QStringList lines;
+    const int joining = countMissing(chosen, previewed);
+    const int leaving = countMissing(previewed, chosen);
+    if (joining > 0)
+        lines << L("追加%1").arg(joining);
+    if (leaving > 0)
+        lines << L("削除%1").arg(leaving);
+    return lines;
 }
 
 } // namespace
@@ -211,7 +244,7 @@
     if (c == TokeiMenuRules::Unchosen)
         TM_LOG << L("取り除く");
     // sortedMenuItems is deliberately not rebuilt here: the preview takes over the new choice only
-    // on "Enter".
+    // on "Enter". Until then setForeground shows below the arrow what is pending.
     updateScreen();
 }
 
@@ -336,7 +369,7 @@
     const struct {
         const char* id;
         short x, y, w, h;
-    } areas[] = {{"Enter", 467, 125, 44, 179}, {"Up", 700, 80, 69, 34},
+    } areas[] = {{"Enter", EnterX, EnterY, EnterW, EnterH}, {"Up", 700, 80, 69, 34},
         {"Delete", 700, 123, 69, 34}, {"Down", 700, 166, 69, 34}, {"Exec", 708, 215, 55, 116}};
     for (const auto& a : areas)
         ItemPainter(myLabel, &item).area(QString::fromLatin1(a.id), a.x, a.y, a.w, a.h);
@@ -347,6 +380,15 @@
     TM_LOG << "SelectedID: " << quoted(selectedId);
     setItems();
     setSortedMenuItems();
+    // "Exec" stores the preview, so a choice not yet taken over is pointed out at the arrow. The
+    // menu button is never part of the choice and must not count as pending.
+    const QStringList hint = pendingHint(selectedIDs, TokeiMenuRules::choiceOf(sortedMenuItems));
+    int y = EnterY + EnterH + 4;
+    for (const QString& line : hint) {
+        ItemPainter(myLabel, &item)
+            .text(line, EnterX + EnterW / 2, y, 14, 1, TextColour{200, 0, 0, 255});
+        y += 18;
+    }
 }
 
 void Form4Settei5TokeiMenu::setItems()
